The button panel distinguishes being shown from being slid into view: cascading it out should move the buttons off screen while the panel still counts as shown. The panel tests never check that difference, so mixing up the two states would go unnoticed. Cover a cascade out and back in between a show and a hide, including a button removed while the panel is out.

RenaiWidgetButtonPanel keeps two states. IsVisible answers from myShown, which belongs to Show and Hide, and IsCascadedIn answers from myCascadedIn, which describes where the buttons stand. The header says CascadeIn and CascadeOut change the picture only and leave the state of Show and Hide as it is. The tests assert neither accessor, so a CascadeOut that also cleared myShown would probably pass them. The game screen probably relies on the difference when it slides the buttons away for a while, though that still has to be checked.

The two flags are easiest to judge together with the buttons' real position, because a flag can be right while the windows are in the wrong place. I therefore put the checks in one fixture helper, ExpectStands. It settles the movers, confirms that the script is free, compares both flags, and then checks the horizontal centre of the first button on each side. It takes a short label for SCOPED_TRACE, since it runs five times in one test and a bare failure inside the helper would not say which step broke. Writing the same checks out after each step would be longer and would invite gaps. FirstMoves is no substitute, because it records when buttons start to move and not where they end up.

The example values show what is pinned down. After Show, the helper expects both flags true, the left button at 0.122 and the right one at 0.878. After CascadeOut it expects IsVisible still true and IsCascadedIn false, with the left button at 0.122 minus 0.75, which is -0.628, and the right one at 0.878 plus 0.75, which is 1.628. After Hide the positions are the same as after CascadeOut, but IsVisible is false. Only the flag separates those two steps. At present a panel that reported false after CascadeOut would probably go unnoticed, whereas the new test fails at the step labelled "cascaded out".

Removal depends on the same distinction. The header says RemoveButton shrinks a button away when the panel is cascaded in and otherwise removes it at once. A panel that is shown but cascaded out is the case where consulting the wrong flag matters: it would start a shrink that has no audience and keep the button alive for a while. The test removes L1 in that state and expects GetButton to give null and the left side to hold one button, with no tick in between. L0 stays, so the helper still has a left button to measure afterwards.

I keep the sequence to transitions that really change something. Calling Show on a panel that is already shown, or CascadeIn on a hidden one, raises separate questions about repeated or unusual calls, and I leave those out of this test. The sequence starts with a fresh panel, which should be neither shown nor cascaded in, and it ends with Hide, so both flags are seen going in each direction. The widget itself needs no change.

@@ -134,6 +134,20 @@
         return first;
     }
 
+    // Once nothing moves: whether the panel counts as shown, and whether the first button of
+    // each side stands in its grid or out of sight past its edge.
+    void ExpectStands(const char* when, bool shown, bool cascadedIn)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_FALSE(EngineBusy());
+        EXPECT_EQ(myPanel->IsVisible(), shown);
+        EXPECT_EQ(myPanel->IsCascadedIn(), cascadedIn);
+        const float out = cascadedIn ? 0.0f : 0.75f;
+        EXPECT_NEAR(CentreX(myPanel->GetButtonAt(false, 0)), 0.122f - out, 1e-4);
+        EXPECT_NEAR(CentreX(myPanel->GetButtonAt(true, 0)), 0.878f + out, 1e-4);
+    }
+
     // Ticks counted from the first button that moved: the delays.
     static void Relative(std::vector<int>& ticks)
     {
@@ -219,6 +233,26 @@
     myPanel->Hide();
     Settle();
     EXPECT_TRUE(myPanel->IsEnabled());
+}
+
+// A cascade of its own moves the picture only: the panel still counts as shown while it is out.
+// A button removed then goes at once, as there is nobody to see it shrink.
+TEST_F(ButtonPanelTest, ACascadeAloneLeavesThePanelShown)
+{
+    Fill(false, 2);
+    Fill(true, 1);
+    ExpectStands("new", false, false);
+    myPanel->Show();
+    ExpectStands("shown", true, true);
+    myPanel->CascadeOut();
+    ExpectStands("cascaded out", true, false);
+    myPanel->RemoveButton("L1");
+    EXPECT_EQ(myPanel->GetButton("L1"), nullptr);
+    EXPECT_EQ(myPanel->GetButtonCount(false), 1u);
+    myPanel->CascadeIn();
+    ExpectStands("cascaded in again", true, true);
+    myPanel->Hide();
+    ExpectStands("hidden", false, false);
 }
 
 TEST_F(ButtonPanelTest, TheScriptGoesOnOnlyOnceACascadeHasEnabledThePanel)
